The server folders these tests build hold at most one transaction database, for branch MAIN and year 2026. A real server folder holds several branches and years, and opening the wrong one would put a session on another branch's data. Make it possible to lay out further branches and years, each with its own version text or none. Then check that each combination resolves to its own files, that a combination which does not exist is refused, that a hand-made folder opens in any case, and that branch lists, version checks and the settings-based lookup also hold with several databases.

makeServer builds a server folder from two flags, and its withKorb branch has the text DataServ/MAIN/2026 written into it twice, once for mkpath and once for createDatabaseFile. A test can therefore have the database of MAIN for 2026 or no transaction database at all. Nothing in the helper can put a second year beside it or give another branch a database.

That matters because branch and year are the two inputs that decide which data a session works on. With one database on disk, success mostly shows that the one existing file can be found. It says little about choosing correctly between two files that both exist, and a wrong choice there returns true just as a right one does.

Take a server from makeServer(env, true, true) and the inputs MAIN and 2025. Under the present helper there is no 2025 folder, so the only result a test can expect is false. Once the helper can add that year, the same inputs have to give true and a transactionDatabase that is the server text followed by DataServ/MAIN/2025/KORB.mdb, while the 2026 file lies next to it as a tempting wrong answer.

I put the folder and file creation into a small function of its own, addBranchYear, which takes the server text, a branch, a year and a version text. makeServer calls it for MAIN and 2026 when withKorb is set. The version defaults to v5.1, which is the text makeServer writes today, so the server it returns has the same content as before.

The alternative is to give makeServer extra branch and year parameters. That would still allow only one database per call, and a second call would try to create holvard.mdb again when withUsers is set, which createDatabaseFile refuses for an existing file. A separate function can be called as often as a test needs and leaves the two flags with their present meaning.

addBranchYear returns nothing, on purpose. It could hand back the folder it made, and tests could append KORB.mdb to that. Then the expected path would come from the same concatenation that created the file, and a slip in the helper would hide itself. Writing the full relative path after the server text keeps each expectation readable and independent, and it matches how the header comment describes expected paths.

The first new test keeps three databases side by side: MAIN for 2026, MAIN for 2025 and CEBU CITY for 2026. It resolves MAIN for 2025 and then CEBU CITY for 2026 into the same DatabasePaths object. Reusing the object is deliberate, because a field that is not written again would keep the previous year's path. For that reason I compare the transaction, SMS and companion paths after both calls.

The same test then asks for CEBU CITY and 2025. The branch exists and the year exists, but only under different parents, so the call has to return false. The path it leaves should still name DataServ/CEBU CITY/2025/KORB.mdb, because the neighbouring check on an empty branch already shows that a failed call fills in the path it looked for. This catches any fallback to a year or branch that happens to be there.

There is one more way for a year to be missing: its folder exists but holds no KORB.mdb. The interface promises true only when the transaction database exists, so an empty 2024 folder under MAIN must give false. I make that folder with mkpath directly, since addBranchYear always creates the file as well.

For folders made by hand I use the spelling Cebu City on disk and ask for it in upper case, lower case and as it stands. I do not compare the path text here. What a user needs is that the returned path opens, so I pass it to CheckVerz and expect V4.9 from a file written with v4.9. On a case-sensitive file system, a path in the typed case would not open and the version would come back empty.

The branch listing gets a server with two years under MAIN and one under CEBU CITY. The expected list has each branch once and no year folder, which shows that only the first level below the data folder counts. I also check branchFolderChoices on this layout, because with branches present it has to give the same names and no NONE entry. Both lists are sorted first, as the interface promises only file system order.

Version checks become more telling when the path comes from ResolveDatabasePaths and each database carries a different text. MAIN for 2026 must give V5.1 and MAIN for 2025 must give V4.9, so a mix-up of years shows in the value itself. CEBU CITY is created with an empty version text, for which createDatabaseFile writes no VersionNo row. The outcome there is Version with empty text, and hasVersionRecord is false.

The overload that takes Settings deserves one further step once a real server path is stored. I add CEBU CITY for 2025 to that server and resolve it through the same settings object. The transaction path must follow the branch and year of the call, and serverPath() must still be the stored server text, because only an empty setting is replaced.

Each resolve call whose result feeds CheckVerz in the version test uses ASSERT_TRUE, since checking a version after a failed lookup would only add confusing follow-up failures. The loop over spellings prints the typed name with a failure, so one bad case can be told from the others. The header comment has to name the second helper too, while its remark about expected paths and the trailing slash stays true. What the tests pin down is existing behaviour, so nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how database locations are worked out from a server folder, branch and year. It also
  * covers how branch folders are listed, where the program and install root folders lie, how the
  * version record of a transaction file is read, and how an empty server setting is handled. Each
- * test builds its folders under a TestEnvironment, mostly through makeServer, then calls
- * ResolveDatabasePaths, the paths helpers or CheckVerz and compares the strings they give back.
+ * test builds its folders under a TestEnvironment, mostly through makeServer and, for further
+ * branches and years, addBranchYear. It then calls ResolveDatabasePaths, the paths helpers or
+ * CheckVerz and compares the strings they give back.
  * Expected paths are made by appending to the server text, so they rely on the trailing slash
  * makeServer adds.
  */
@@ -21,6 +22,17 @@
 using namespace drav;
 
 namespace {
+
+// Adds DataServ/<branch>/<year>/KORB.mdb to a server folder whose text ends with a slash. Each
+// database can carry its own version text, so a test can tell by the version which file was opened;
+// an empty text leaves the file without a version record.
+void addBranchYear(const QString& server, const QString& branch, const QString& year,
+    const QString& version = QStringLiteral("v5.1"))
+{
+    const QString folder = server + QStringLiteral("DataServ/") + branch + QLatin1Char('/') + year;
+    QDir().mkpath(folder);
+    schema::createDatabaseFile(folder + QStringLiteral("/KORB.mdb"), schema::DbKind::Transaction, version);
+}
 
 // Lays out a server folder in the test environment. Holvard always exists, holvard.mdb only with
 // withUsers, and DataServ/MAIN/2026/KORB.mdb with version v5.1 only with withKorb, so each test
@@ -33,11 +45,8 @@
     QDir().mkpath(server + QStringLiteral("Holvard"));
     if (withUsers)
         schema::createDatabaseFile(server + QStringLiteral("Holvard/holvard.mdb"), schema::DbKind::Users);
-    if (withKorb) {
-        QDir().mkpath(server + QStringLiteral("DataServ/MAIN/2026"));
-        schema::createDatabaseFile(server + QStringLiteral("DataServ/MAIN/2026/KORB.mdb"),
-            schema::DbKind::Transaction, QStringLiteral("v5.1"));
-    }
+    if (withKorb)
+        addBranchYear(server, QStringLiteral("MAIN"), QStringLiteral("2026"));
     return server;
 }
 
@@ -81,6 +90,47 @@
     EXPECT_EQ(paths.transactionDatabase, server + QStringLiteral("DataServ/2026/KORB.mdb"));
 }
 
+TEST(ResolveDatabasePaths, KeepsBranchesAndYearsApart)
+{
+    test::TestEnvironment env;
+    const QString server = makeServer(env, true, true);
+    addBranchYear(server, QStringLiteral("MAIN"), QStringLiteral("2025"));
+    addBranchYear(server, QStringLiteral("CEBU CITY"), QStringLiteral("2026"));
+    // One object is filled by every call, so a path left over from the call before would show.
+    DatabasePaths paths;
+    EXPECT_TRUE(ResolveDatabasePaths(server, QStringLiteral("MAIN"), QStringLiteral("2025"), paths));
+    EXPECT_EQ(paths.transactionDatabase, server + QStringLiteral("DataServ/MAIN/2025/KORB.mdb"));
+    EXPECT_EQ(paths.smsDatabase, server + QStringLiteral("DataServ/MAIN/2025/KORBSMS.mdb"));
+    EXPECT_EQ(paths.companionDatabase, server + QStringLiteral("DataServ/MAIN/2025/KORBTMP.mdb"));
+
+    EXPECT_TRUE(ResolveDatabasePaths(server, QStringLiteral("CEBU CITY"), QStringLiteral("2026"), paths));
+    EXPECT_EQ(paths.transactionDatabase, server + QStringLiteral("DataServ/CEBU CITY/2026/KORB.mdb"));
+    EXPECT_EQ(paths.smsDatabase, server + QStringLiteral("DataServ/CEBU CITY/2026/KORBSMS.mdb"));
+    EXPECT_EQ(paths.companionDatabase, server + QStringLiteral("DataServ/CEBU CITY/2026/KORBTMP.mdb"));
+
+    // The branch exists and so does the year, but not the two together: no other database stands in.
+    EXPECT_FALSE(ResolveDatabasePaths(server, QStringLiteral("CEBU CITY"), QStringLiteral("2025"), paths));
+    EXPECT_EQ(paths.transactionDatabase, server + QStringLiteral("DataServ/CEBU CITY/2025/KORB.mdb"));
+
+    // A year folder alone is not enough; the transaction file must be in it.
+    QDir().mkpath(server + QStringLiteral("DataServ/MAIN/2024"));
+    EXPECT_FALSE(ResolveDatabasePaths(server, QStringLiteral("MAIN"), QStringLiteral("2024"), paths));
+}
+
+TEST(ResolveDatabasePaths, GivesAPathThatOpensForAHandMadeBranchFolder)
+{
+    test::TestEnvironment env;
+    const QString server = makeServer(env, true, false);
+    addBranchYear(server, QStringLiteral("Cebu City"), QStringLiteral("2026"), QStringLiteral("v4.9"));
+    for (const char* typed : { "CEBU CITY", "cebu city", "Cebu City" }) {
+        DatabasePaths paths;
+        EXPECT_TRUE(ResolveDatabasePaths(server, QString::fromLatin1(typed), QStringLiteral("2026"), paths))
+            << typed;
+        // Reading the version proves that the path leads to the file, whatever case was asked for.
+        EXPECT_EQ(CheckVerz(paths.transactionDatabase).version, QStringLiteral("V4.9")) << typed;
+    }
+}
+
 TEST(BranchFolders, LeaveOutTempAndQorindataInAnyCase)
 {
     test::TestEnvironment env;
@@ -99,6 +149,24 @@
     EXPECT_EQ(found, (QStringList { QStringLiteral("CEBU CITY"), QStringLiteral("MAIN") }));
 }
 
+TEST(BranchFolders, ListABranchOnceWhateverItsYears)
+{
+    test::TestEnvironment env;
+    const QString server = makeServer(env, true, true);
+    addBranchYear(server, QStringLiteral("MAIN"), QStringLiteral("2025"));
+    addBranchYear(server, QStringLiteral("CEBU CITY"), QStringLiteral("2026"));
+    const QString data = server + QStringLiteral("DataServ/");
+    // The year folders lie one level deeper and are no branches.
+    const QStringList expected { QStringLiteral("CEBU CITY"), QStringLiteral("MAIN") };
+    QStringList found = paths::branchFolders(data);
+    found.sort();
+    EXPECT_EQ(found, expected);
+    // With branches present the pick list holds the same names and no NONE.
+    QStringList choices = paths::branchFolderChoices(data);
+    choices.sort();
+    EXPECT_EQ(choices, expected);
+}
+
 TEST(ProgramFolders, RootIsTheProgramFolderParentUnlessOverridden)
 {
     // Cleared first so a value from the environment running the tests cannot move the root.
@@ -161,6 +229,25 @@
     EXPECT_TRUE(v.version.isEmpty());
 }
 
+TEST(CheckVerz, ReadsTheVersionOfTheResolvedBranchAndYear)
+{
+    test::TestEnvironment env;
+    const QString server = makeServer(env, true, true);
+    addBranchYear(server, QStringLiteral("MAIN"), QStringLiteral("2025"), QStringLiteral("v4.9"));
+    // An empty version text makes a database without a version record.
+    addBranchYear(server, QStringLiteral("CEBU CITY"), QStringLiteral("2026"), QString());
+    DatabasePaths paths;
+    ASSERT_TRUE(ResolveDatabasePaths(server, QStringLiteral("MAIN"), QStringLiteral("2026"), paths));
+    EXPECT_EQ(CheckVerz(paths.transactionDatabase).version, QStringLiteral("V5.1"));
+    ASSERT_TRUE(ResolveDatabasePaths(server, QStringLiteral("MAIN"), QStringLiteral("2025"), paths));
+    EXPECT_EQ(CheckVerz(paths.transactionDatabase).version, QStringLiteral("V4.9"));
+    ASSERT_TRUE(ResolveDatabasePaths(server, QStringLiteral("CEBU CITY"), QStringLiteral("2026"), paths));
+    const VersionCheck v = CheckVerz(paths.transactionDatabase);
+    EXPECT_EQ(v.outcome, VersionCheck::Outcome::Version);
+    EXPECT_TRUE(v.version.isEmpty());
+    EXPECT_FALSE(v.hasVersionRecord);
+}
+
 TEST(ResolveDatabasePaths, AnEmptyServerSettingIsStoredBeforeAnythingIsOpened)
 {
     test::TestEnvironment env;
@@ -179,4 +266,10 @@
     settings.setServerPath(server);
     EXPECT_TRUE(ResolveDatabasePaths(settings, false, QStringLiteral("MAIN"), QStringLiteral("2026"), paths));
     EXPECT_EQ(paths.serverFolder, server);
-}
+
+    // Branch and year follow the call, while the stored server stays as it was set.
+    addBranchYear(server, QStringLiteral("CEBU CITY"), QStringLiteral("2025"));
+    EXPECT_TRUE(ResolveDatabasePaths(settings, false, QStringLiteral("CEBU CITY"), QStringLiteral("2025"), paths));
+    EXPECT_EQ(paths.transactionDatabase, server + QStringLiteral("DataServ/CEBU CITY/2025/KORB.mdb"));
+    EXPECT_EQ(settings.serverPath(), server);
+}
